On Linux, the fine clock's test of independence from the wall clock only ever sets the wall clock back an hour, and reads once afterwards. A clock that followed the wall clock ahead, or one that merely held its last reading while the wall clock was behind, would satisfy it. Either would give the follow mode wrong frame intervals. Please also have the tests check that the fine clock does not jump when the wall clock is set an hour ahead, and that it goes on counting milliseconds while the wall clock is an hour behind. The existing set-back checks should stay.

The wrapped `clock_gettime` can do only one thing to the wall clock. While `wall_clock_set_back` is true, it takes 3600 seconds off `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, and every other clock id passes through as the system gives it. `IsMonotonicWhenTheWallClockIsSetBack` takes one reading before the flag goes up and one while it is up, then expects the second to be no smaller than the first and less than 1000 ms after it.

That catches a clock that reads the wall clock directly. With `before` at 5000000.25 ms, such a clock returns about 1400000.25 ms once the wall clock is an hour behind, so `EXPECT_GE(after, before)` fails. It does not catch a clock that reads the wall clock and returns its last value whenever the new one is smaller. That clock gives 5000000.25 twice, the difference is 0, and both expectations hold. Clamping is a common way to make a time source look monotonic, so this is a realistic mistake to guard against.

The upper bound has a related weakness. Its message says the clock jumped with the wall clock, but setting the wall clock back can only lower a reading that follows it. The wall clock therefore never pushes the difference past 1000 in this test. The bound becomes useful against the wall clock only when that clock is moved ahead, and a bool meaning "set back" cannot express that.

Replacing the bool with a signed number of seconds, `wall_clock_offset`, covers both directions with one piece of state. The wrapper adds it to `tv_sec` for the same two clock ids as before. An offset of 0 leaves the time as the system reports it, which matches the flag being false, and -3600 gives exactly what the flag being true gives now. A second bool for "set ahead" would need another branch in the wrapper and would allow the meaningless state where both are set. `time_t` is the natural type for the offset, because it is the type of `tv_sec`.

The first new case sets the offset to 3600 between two readings and keeps the same pair of expectations. The clamped wall clock from the example now goes from 5000000.25 to about 8600000.25 ms, a difference of 3600000, and the bound of 1000 rejects it. A clock that is really monotonic moves only by the time between the two calls. That is far below 1000 ms, even on a busy machine, unless the process stalls for a second, and the existing test already accepts that risk.

The second new case aims at a clock that stands still. It takes a reading with the wall clock untouched, sets the offset to -3600, waits for 2 ms of `std::chrono::steady_clock`, and reads again before resetting the offset. The first reading has to come before the offset changes, since otherwise a clamped clock might start from the lowered time and count on normally. With the clamp the difference is 0, which fails the lower bound of 2. A monotonic clock brackets the whole wait, so its difference is at least 2. I keep the upper bound at 1000 to match the neighbouring tests, because this case is about not standing still and does not need a tight limit.

Each test has to put the offset back to 0 before its expectations, as the present test does with the flag, so a failure cannot leave the wall clock shifted for whatever runs next. The expectations are the non-fatal `EXPECT_` kind and nothing returns early in between, so a plain assignment is enough and a scope guard would add nothing. The wait itself relies on the steady clock, which is not one of the two ids that the wrapper changes.

The clock is declared in `trackball_clock.h` as milliseconds on a monotonic clock whose differences are all that matter, and both new cases follow from that promise. I expect them to pass with the program as it stands, since its Linux implementation probably reads a monotonic clock id. The comments that speak of the wall clock only being set back also need rewording, because it can now be moved ahead as well. Windows stays outside these cases, since its performance counter has no wall clock to move.

@@ -1,6 +1,6 @@
 // The trackball's fine clock itself, on the system's clock. On Linux clock_gettime is wrapped at
-// link time only so that the test can set the wall clock back between two reads without touching
-// the machine's; Windows' clock, the performance counter, has no wall clock to set back.
+// link time only so that the test can set the wall clock back or ahead between two reads without
+// touching the machine's; Windows' clock, the performance counter, has no wall clock to set.
 #include "trackball_clock.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,18 @@
 
 namespace {
 
-bool wall_clock_set_back = false;
+// Seconds by which the tests see the wall clock ahead of the machine's; behind it when negative.
+time_t wall_clock_offset = 0;
 
 } // namespace
 
 extern "C" int __real_clock_gettime(clockid_t clock, timespec *t);
 
-// The system's clocks, with the wall clock an hour behind while the test says so.
+// The system's clocks, with the wall clock ahead or behind by as much as the test says.
 extern "C" int __wrap_clock_gettime(clockid_t clock, timespec *t) {
     const int result = __real_clock_gettime(clock, t);
-    if (wall_clock_set_back && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-        t->tv_sec -= 3600;
+    if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) {
+        t->tv_sec += wall_clock_offset;
     }
     return result;
 }
@@ -61,10 +62,33 @@
 #ifndef _WIN32
 TEST(FineClock, IsMonotonicWhenTheWallClockIsSetBack) {
     const double before = gltb_clock_ms();
-    wall_clock_set_back = true;
+    wall_clock_offset = -3600;
     const double after = gltb_clock_ms();
-    wall_clock_set_back = false;
+    wall_clock_offset = 0;
     EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 1000) << "the clock jumped with the wall clock";
+}
+
+// A wall clock kept from running backwards passes the test above, but still jumps ahead.
+TEST(FineClock, DoesNotJumpWhenTheWallClockIsSetAhead) {
+    const double before = gltb_clock_ms();
+    wall_clock_offset = 3600;
+    const double after = gltb_clock_ms();
+    wall_clock_offset = 0;
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 1000) << "the clock jumped with the wall clock";
+}
+
+// Nor may the clock hold its last reading until the wall clock has caught up with it.
+TEST(FineClock, KeepsCountingWhileTheWallClockIsBehind) {
+    const double before = gltb_clock_ms();
+    wall_clock_offset = -3600;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2)) {
+    }
+    const double after = gltb_clock_ms();
+    wall_clock_offset = 0;
+    EXPECT_GE(after - before, 2) << "the clock did not count on";
     EXPECT_LT(after - before, 1000) << "the clock jumped with the wall clock";
 }
 #endif
